The block edits in this file keep parallel records in step by hand. When an edit adds a character run, a format, a paragraph run or an object record, it separately finds the extension sections that need a matching entry, works out their offsets and raises the count. InsertLeadingMarker spells this out four times, and the object anchor code does it twice more in a different form. A forgotten extension or count leaves a block whose arrays no longer match. Please have that relationship stated once and used by these edits. The bytes written, the errors and the function signatures must stay as they are.

A text block stores several arrays whose records have partners in other sections. A character run may have an entry in kCharRunExt, a character format one in kCharFormatExt, a paragraph format one each in kParaFormatExt and kParaFormatExt2, and an object record one in kObjectExt. Each array also has a count among c1 to c5. Inserting a record is therefore at least two steps and often three or four, and they all have to use the same record index.

At present each edit performs these steps itself. InsertLeadingMarker appends a character format, tests for kCharFormatExt, appends there and raises kC2. It then inserts runs, inserts kCharRunExt entries and adds to kC1. With a count of 2 it goes through the paragraph formats with their two extensions, and after that through the paragraph runs. Nothing ties the steps together, so a missing one compiles without complaint and shows up only as a block whose arrays disagree.

The same pattern appears in InsertIntoRuns, where the plain run behind a field is built as a separate Records value, the extension entry as another, and each is inserted with its own iterator arithmetic. InsertObjectAnchor has a third version: it raises kC5, then either inserts one zeroed extension entry or creates the whole extension section. None of these is wrong today. The weakness is that the knowledge of which section belongs to which array is spread over three functions.

I state that knowledge in one table, kParallel. Each row gives an array, a section that holds one entry for each record of the array, and the size of that entry. The fixed-size arrays appear as rows of their own, so one loop serves the array and its extensions alike. This resembles the way the file already keeps its section rules in a table, so a reader meets a familiar form.

Object records are the exception, because they carry a body of varying length and have no single record size. For them the table lists only the extension. InsertObjectAnchor still inserts the record bytes at recordAt and writes the body length, and then calls InsertRecords for the extension entry and the count. I prefer this to a callback or an optional size of zero, which would complicate the helper for the sake of one caller.

InsertRecords puts zeroed entries at one index into every present section of an array and raises its count. The count needs no column in the table, since the arrays from kCharRuns to kObjects have the same numeric order as kC1 to kC5. I do not want to rely on that silently, so a static_assert checks all five pairs. If someone reorders either enumeration, the build stops instead of raising the wrong count.

Two small functions build on it. AppendRecord inserts at the current count and returns the new record's 1-based number through Checked16, which is exactly what the formats need. CopyRecord inserts a record and fills it and its extension entries from an existing one, which is what the run behind a field needs. In CopyRecord the source index has to move up by one when the new record goes in at or before it. That can happen when the last field run does not start below p, because the search then stops at or before that run.

An obvious alternative is a separate helper for each array: one for character runs, one for formats and so on. That would shorten the callers, but each helper would again list its extensions by hand, so the rule would still be written several times. Another option is to derive the counts from the byte lengths when the block is written. It would not help with the extension entries, and for object records a byte length alone does not give the number of records.

As a first example I take a block with a single field run of format 1 that starts at 1 and has length 5, with run extensions present, and an anchor that needs its own run at p = 6. Today the code copies the run, sets its start to 6 and its length to 1, clears the field values at 12, 14 and 15, finds at = 1, and inserts 18 extension bytes at offset 18 and 20 run bytes at offset 20. Count kC1 goes from 1 to 2. With the new lines, CopyRecord makes the same two insertions at index 1 and raises kC1 to 2, and the same values are then written into the new run in place. The extension entry still loses its byte at 2 and its word at 6.

As a second example, InsertLeadingMarker runs with count 2 on a block whose first four counts are all 1. Today the new character format gets number 2, two runs with starts 1 and 2 go in front, and kC1 becomes 3. The paragraph format gets number 2, a paragraph run 1..2 goes in front, and kC3 becomes 2. The new lines arrive at the same numbers, because AppendRecord inserts behind the single existing format and returns the raised count. The runs start out zeroed, so only the format, start and length have to be written.

The object extension needs care with its order. When the caller asks for an extension and the block has none, the older objects need zeroed entries. Today the section is created after kC5 has been raised, so its size already includes the new record. I create it from the old count and let InsertRecords add the last entry. With two existing objects that is 84 bytes and then 42 more, which equals the 126 bytes written today. As every entry is zero, the position of the new one makes no difference to the result.

This also removes withExtension. Whenever extension is not null, the section was either present or has just been created, so the arm that returns an empty span can never be taken. The caller gets the span at index, as it does now. The block layout code passes an extension pointer, while other callers such as the tests pass nullptr, and a block without the section must then stay without it. InsertRecords ensures that by skipping absent sections.

InsertLeadingMarker refuses a block that lacks either run extension, and its comment justifies this by saying that the entries are written without a further test. That reason disappears, because InsertRecords does test. I keep the refusal all the same, since accepting such blocks would be a different result and belongs to a separate decision. The comment has to change so that it gives the condition without the outdated reason. The limits on counts also stay, because AppendRecord uses Checked16 just as the two format numbers do now.

A test should compare whole blocks byte for byte, since equal output is the main promise. The useful cases are a leading marker with count 1 and with count 2, the latter with and without kParaFormatExt2, and an anchor behind a field run with and without kCharRunExt. For objects it should insert between two existing records, once with the extension section present and once with it created on request. In each case the size of every extension section should equal its entry size times the array's count, which is the property that the table now guarantees for these insertions.

@@ -156,6 +156,59 @@
 // Puts n zero bytes at offset at; an offset past the end appends.
 void Insert(Records& r, std::size_t at, std::size_t n) {
   r.insert(r.begin() + static_cast<std::ptrdiff_t>(std::min(at, r.size())), n, 0);
+}
+
+// Names a section that holds one entry of `size` bytes for each record of `array`. The arrays of
+// fixed-size records are listed as sections of their own; object records vary in length, so only
+// their extension is. Just the arrays that the edits insert into have rows.
+struct ParallelRule {
+  S array;
+  S section;
+  std::size_t size;
+};
+constexpr std::array<ParallelRule, 10> kParallel = {{
+    {S::kCharRuns, S::kCharRuns, blk::kCharRunSize},
+    {S::kCharRuns, S::kCharRunExt, blk::kCharRunExtSize},
+    {S::kCharFormats, S::kCharFormats, blk::kCharFormatSize},
+    {S::kCharFormats, S::kCharFormatExt, blk::kCharFormatExtSize},
+    {S::kParaRuns, S::kParaRuns, blk::kParaRunSize},
+    {S::kParaRuns, S::kParaRunExt, blk::kParaRunExtSize},
+    {S::kParaFormats, S::kParaFormats, blk::kParaFormatSize},
+    {S::kParaFormats, S::kParaFormatExt, blk::kParaFormatExtSize},
+    {S::kParaFormats, S::kParaFormatExt2, blk::kParaFormatExt2Size},
+    {S::kObjects, S::kObjectExt, blk::kObjectExtSize},
+}};
+// The index of an array is also the index of its count.
+static_assert(I(S::kCharRuns) == blk::kC1 && I(S::kCharFormats) == blk::kC2 && I(S::kParaRuns) == blk::kC3 &&
+              I(S::kParaFormats) == blk::kC4 && I(S::kObjects) == blk::kC5);
+
+// Calls f(records, entry size) for each present section that runs parallel to the array.
+template <class F>
+void ForEachParallel(BlockImage& img, S array, F&& f) {
+  for (const ParallelRule& rule : kParallel)
+    if (rule.array == array && img.Present(rule.section)) f(img.R(rule.section), rule.size);
+}
+
+// Puts n zeroed records in front of record `index` (0-based), with their extension entries, and
+// raises the array's count. The bytes of an object record are left to the caller.
+void InsertRecords(BlockImage& img, S array, std::size_t index, std::size_t n) {
+  ForEachParallel(img, array, [&](Records& r, std::size_t size) { Insert(r, index * size, n * size); });
+  img.counts[I(array)] += static_cast<std::uint32_t>(n);
+}
+
+// Adds a zeroed record behind the others and returns its 1-based number.
+std::uint16_t AppendRecord(BlockImage& img, S array) {
+  InsertRecords(img, array, img.counts[I(array)], 1);
+  return Checked16(img.counts[I(array)]);
+}
+
+// Inserts a copy of record `from`, extension entries included, in front of record `to`.
+void CopyRecord(BlockImage& img, S array, std::size_t from, std::size_t to) {
+  InsertRecords(img, array, to, 1);
+  if (from >= to) ++from;  // the insertion moved the source
+  ForEachParallel(img, array, [&](Records& r, std::size_t size) {
+    std::copy_n(r.begin() + static_cast<std::ptrdiff_t>(from * size), size, r.begin() + static_cast<std::ptrdiff_t>(to * size));
+  });
 }
 
 // Applies f to every story position of the range-like sections (not runs or cells).
@@ -230,28 +283,22 @@
     return;
   }
   if (!IsFieldRun(run(last))) return;
+  // Keeps the runs ordered by start.
+  std::size_t at = 0;
+  while (at < count && le::U16(run(at), 2) < p) ++at;
   // The new run copies the field run's look, then loses field id, byte and kind, so the anchor is
   // formatted like its neighbour without becoming part of the field.
-  Records added(run(last).begin(), run(last).end());
-  le::PutU16(added, 2, static_cast<std::uint16_t>(p));
-  le::PutU16(added, 4, 1);
-  le::PutU16(added, 12, 0);
-  le::PutU8(added, 14, 0);
-  le::PutU8(added, 15, 0);
-  // Keeps the runs ordered by start. Runs and extensions are parallel arrays, so the same index
-  // serves for both insertions.
-  std::size_t at = 0;
-  while (at < count && le::U16(run(at), 2) < p) ++at;
+  CopyRecord(img, S::kCharRuns, last, at);
+  le::PutU16(run(at), 2, static_cast<std::uint16_t>(p));
+  le::PutU16(run(at), 4, 1);
+  le::PutU16(run(at), 12, 0);
+  le::PutU8(run(at), 14, 0);
+  le::PutU8(run(at), 15, 0);
   if (img.Present(S::kCharRunExt)) {
-    Records& exts = img.R(S::kCharRunExt);
-    Records ext(exts.begin() + static_cast<std::ptrdiff_t>(last * blk::kCharRunExtSize),
-                exts.begin() + static_cast<std::ptrdiff_t>((last + 1) * blk::kCharRunExtSize));
+    const auto ext = std::span(img.R(S::kCharRunExt)).subspan(at * blk::kCharRunExtSize, blk::kCharRunExtSize);
     le::PutU8(ext, 2, 0);
     le::PutU32(ext, 6, 0);
-    exts.insert(exts.begin() + static_cast<std::ptrdiff_t>(at * blk::kCharRunExtSize), ext.begin(), ext.end());
-  }
-  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at * blk::kCharRunSize), added.begin(), added.end());
-  ++img.counts[blk::kC1];
+  }
 }
 
 // A paragraph's last position is included, so a paragraph that starts or ends at p grows and only
@@ -396,24 +443,21 @@
   const std::size_t recordSize = blk::kObjectHeaderSize + static_cast<std::size_t>(bodySize);
   Insert(objects, recordAt, recordSize);
   le::PutU32(std::span(objects).subspan(recordAt), blk::kObjectBodyLength, static_cast<std::uint32_t>(bodySize));
-  ++img.counts[blk::kC5];
-  const bool withExtension = img.Present(S::kObjectExt) || extension != nullptr;
-  if (img.Present(S::kObjectExt)) {
-    Insert(img.R(S::kObjectExt), std::size_t(index) * blk::kObjectExtSize, blk::kObjectExtSize);
-  } else if (extension) {
+  if (extension && !img.Present(S::kObjectExt)) {
     img.flags1 |= blk::kObjectExt;
     // The extension section needs one entry for each object record, so the older objects get
-    // zeroed entries too. The count was raised above and already includes the new record.
+    // zeroed entries first. The count does not include the new record yet.
     img.R(S::kObjectExt).assign(std::size_t(img.counts[blk::kC5]) * blk::kObjectExtSize, 0);
   }
+  // The record's own bytes are in place; this adds its extension entry and counts it.
+  InsertRecords(img, S::kObjects, index, 1);
   Encode(img, block);
 
   // Encode replaced the bytes the view referred to, so the spans for the caller must come from a
   // fresh parse; the offsets inside the sections still hold.
   view.Parse(Bytes(block), 0);
   if (extension)
-    *extension = withExtension ? view.Records(S::kObjectExt).subspan(std::size_t(index) * blk::kObjectExtSize, blk::kObjectExtSize)
-                               : std::span<std::uint8_t>{};
+    *extension = view.Records(S::kObjectExt).subspan(std::size_t(index) * blk::kObjectExtSize, blk::kObjectExtSize);
   return view.Records(S::kObjects).subspan(recordAt, recordSize);
 }
 
@@ -482,8 +526,8 @@
 void InsertLeadingMarker(TBlock* block, std::uint32_t count) {
   TextBlockView view;
   BlockImage img = Decode(block, &view, 0);
-  // Both run extensions are required because the new runs get extension entries without a further
-  // test. Blocks that keep the bits of kBaseFlags have them.
+  // Blocks that keep the bits of kBaseFlags have both run extensions; a block without them is
+  // refused.
   const std::uint16_t runExts = blk::kCharRunExt | blk::kParaRunExt;
   if ((count != 1 && count != 2) || img.text.size() + count > 0xFFFF || (img.flags1 & runExts) != runExts)
     ThrowInternalError();
@@ -502,36 +546,24 @@
   MovePositions(img, [count](std::uint32_t v) { return v + count; });
 
   // A zeroed character format of their own for the inserted characters.
-  Insert(img.R(S::kCharFormats), img.R(S::kCharFormats).size(), blk::kCharFormatSize);
-  if (img.Present(S::kCharFormatExt)) Insert(img.R(S::kCharFormatExt), img.R(S::kCharFormatExt).size(), blk::kCharFormatExtSize);
-  const std::uint16_t format = Checked16(++img.counts[blk::kC2]);
+  const std::uint16_t format = AppendRecord(img, S::kCharFormats);
   // One run for each inserted character, at positions 1 and, with count 2, 2, each of length 1 and
   // using the new format.
-  Records front(count * blk::kCharRunSize, 0);
+  InsertRecords(img, S::kCharRuns, 0, count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    le::PutU16(front, i * blk::kCharRunSize, format);
-    le::PutU16(front, i * blk::kCharRunSize + 2, static_cast<std::uint16_t>(i + 1));
-    le::PutU16(front, i * blk::kCharRunSize + 4, 1);
-  }
-  runs.insert(runs.begin(), front.begin(), front.end());
-  // Entries go in front, as the runs did, so that each extension stays paired with its run.
-  Insert(img.R(S::kCharRunExt), 0, count * blk::kCharRunExtSize);
-  img.counts[blk::kC1] += count;
+    le::PutU16(runs, i * blk::kCharRunSize, format);
+    le::PutU16(runs, i * blk::kCharRunSize + 2, static_cast<std::uint16_t>(i + 1));
+    le::PutU16(runs, i * blk::kCharRunSize + 4, 1);
+  }
 
   // The marker and its paragraph end form a paragraph 1..2 with a zeroed format of its own. The
   // format extensions present grow along with the formats, to stay parallel to them.
   if (count == 2) {
-    Insert(img.R(S::kParaFormats), img.R(S::kParaFormats).size(), blk::kParaFormatSize);
-    if (img.Present(S::kParaFormatExt)) Insert(img.R(S::kParaFormatExt), img.R(S::kParaFormatExt).size(), blk::kParaFormatExtSize);
-    if (img.Present(S::kParaFormatExt2)) Insert(img.R(S::kParaFormatExt2), img.R(S::kParaFormatExt2).size(), blk::kParaFormatExt2Size);
-    const std::uint16_t paraFormat = Checked16(++img.counts[blk::kC4]);
-    Records para(blk::kParaRunSize, 0);
-    le::PutU16(para, 0, paraFormat);
-    le::PutU16(para, 2, 1);
-    le::PutU16(para, 4, 2);
-    paras.insert(paras.begin(), para.begin(), para.end());
-    Insert(img.R(S::kParaRunExt), 0, blk::kParaRunExtSize);
-    ++img.counts[blk::kC3];
+    const std::uint16_t paraFormat = AppendRecord(img, S::kParaFormats);
+    InsertRecords(img, S::kParaRuns, 0, 1);
+    le::PutU16(paras, 0, paraFormat);
+    le::PutU16(paras, 2, 1);
+    le::PutU16(paras, 4, 2);
   }
   Encode(img, block);
 }
